The lesson unit tests barely exercise scopes. Cutting is checked for a few scopes on page lists in memory, but each test that reads stored units or lesson starts from a library asks for the whole book. A mistake that ignored the scope, or applied a stored unit end to the wrong pages, would go unnoticed there. Please cover scopes that open or end inside a chapter, for computed cuts, stored ends, the next and current lesson start, and a failing store. Also pin that a scope spanning the whole book cuts like no scope. Keep the existing checks.

A scope is an optional PageRange that limits the cutting to part of a book. The functions that cut in memory and the functions that read the library both take one, but the tests treat the two groups differently. The case table for lesson_page_ranges has a scope column, whereas the units() helper of the StoredUnits fixture passes std::nullopt to lesson_units, and the lesson start test passes std::nullopt to both next_lesson_start and current_lesson_start. The store error test does the same.

The consequence is easy to state. If lesson_units dropped its scope argument and always cut the whole book, the tests built on units() could not tell. The same holds for the two start lookups. The runtime functions are the ones that combine a scope with stored ends, so this is the layer where a mistake would be most awkward to find later.

The interaction matters because a scope does more than trim a result. It can change which page is the first page of a unit, and a stored end belongs to a unit through that first page: its setting key contains the page's row id. The fixture book has chapters on pages 1 to 8 and 9 to 20, so page 3 normally lies inside the unit 1 to 8. With a scope of 3 to 20, page 3 begins a unit, and an end stored for it starts to count.

I take that as the central example. With a brief script and the end "5" saved for page 3, the whole book must still cut into 1 to 8, 9 to 18 and 19 to 20, and a scope of 2 to 20 must give 2 to 8 followed by the same two units. The scope 3 to 20 must give 3 to 5, 6 to 8, 9 to 18 and 19 to 20. Under the present helper only the first of these questions can be asked at all, since units() has no parameter for a scope.

The second example is the end "12" stored for page 9. Within the scope 1 to 15 the computed cut is 1 to 8 and 9 to 15, and the stored end turns it into 1 to 8, 9 to 12 and 13 to 15. The last range is the interesting one: the pages after the stored end are cut anew, and that second cutting must still stop at page 15 rather than run on to page 20.

For the helper I give units() two parameters whose defaults are the values it passes today, namely no scope and BriefPageV3. The calls that exist keep their meaning, and the error reporting stays in one place. The alternative is to call lesson_units directly in each new test, which would repeat the section lookup and the error check every time. A small second helper saves the script and the end together, because a stored end counts only when the script is cached.

Casual needs one check in the same test. lesson_units.h says that only brief_page_v3 keeps stored ends, so runs of five from page 9 must come out as 9 to 13, 14 to 18 and 19 to 20 although the brief end of page 9 says 12. This also gives the new mode parameter a use.

The lesson start table gets a scope as its last field, with std::nullopt as the default. That leaves the present rows untouched, and only the two calls change to pass c.scope. Page 9 of the plain book shows the effect well. Without a scope its next start is 13 and its current start is 7. With a scope of 1 to 12 there is no next start, while the current one stays 7. With a scope of 9 to 20 both are 9, because the unit now begins there.

The skipping of exercise units deserves rows of its own. In the exercise book, pages 13 to 20 hold only exercises. From page 10 in the scope 9 to 25, the next start must be 21 and the current one 9. When the scope opens at page 16, in the middle of the exercises, the shortened unit 16 to 20 still holds nothing but exercises, so both answers must be 21.

On the in-memory side, the table already has the scope 3 to 12, which keeps pages 3 to 6 before the first chapter. I add its counterpart from page 1, where those pages belong to no unit and only 7 to 12 remains. The scope 8 to 24 opens inside the first chapter and leaves eleven of its pages, so the limit of ten must give 8 to 17 and then page 18 alone. A scope around the very long page 10 and a scope over two languages complete the table.

Two properties are better stated outside the table. Runs of five are simple enough to compute in the test, so I compare them for every scope of a seventeen-page book, both from page_chunk_ranges and from lesson_page_ranges in Casual. The other property is that the scope 1 to 30 of a thirty-page book gives what no scope gives, as lesson_units.h defines a missing scope. One Hindi page in that book makes the language splitting take part. For the chapters I compare after split_ranges_by_language, so the test does not depend on where inside the cutting the split happens.

The tests about remembered page facts also get a scoped call each. In the multi-threaded test the place is important: the checks that follow compare remembered guesses for pages at both ends of the book. If I forgot the facts and cut only pages 21 to 45 just before them, the first and last page would no longer be remembered, and those checks would become weaker. The scoped call therefore comes before the existing sequence, which forgets the facts again and cuts the whole book.

The store error test becomes a loop over no scope, 5 to 20 and 9 to 15. In all three, page 9 is the first page of a unit, and its script and end are saved before the setting table is dropped. The read of the stored end is thus still needed, and the error must come back each time. The reason in the comment stays true, so I keep it above the loop.

I leave one question out on purpose: what happens to a stored end that is valid for the book but lies beyond the scope's last page. The header does not settle it, and an expectation there would be a guess about intent instead of a consequence of the documented rules. Every new expectation follows from the documented limits or from cuts that the tests already pin. The opening comment of the file should mention scopes, and std::min, the fixed-width integers and std::optional deserve their own standard headers.

@@ -3,14 +3,18 @@
  * first tests call lesson_page_ranges and its helpers on page lists built in memory, where the
  * mode, the sections, the scope and the language of the text decide the ranges. The StoredUnits
  * tests work on a real library file, where a saved script together with a stored end can lengthen
- * or shorten a unit. Expected ranges are pairs of page numbers with both ends included, while
- * vector indexes start at zero, so index 8 is page 9.
+ * or shorten a unit, and where a scope decides which pages begin a unit at all. Expected ranges are
+ * pairs of page numbers with both ends included, while vector indexes start at zero, so index 8 is
+ * page 9.
  */
 #include "runtime/narration/lesson_units.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,15 @@
          NarrationMode::BriefPageV3, {{4, 12}}},
         {"a scope after page 1 keeps the pages before the first chapter", english_book(30), chapters_7_19,
          PageRange{3, 12}, NarrationMode::BriefPageV3, {{3, 6}, {7, 12}}},
+        {"a scope from page 1 leaves them out and may end inside a chapter", english_book(30), chapters_7_19,
+         PageRange{1, 12}, NarrationMode::BriefPageV3, {{7, 12}}},
+        // Pages 8 to 18 are eleven pages, one above the limit.
+        {"a scope opening inside a chapter counts ten pages from its own first page", english_book(30), chapters_7_19,
+         PageRange{8, 24}, NarrationMode::BriefPageV3, {{8, 17}, {18, 18}, {19, 24}}},
+        {"a page above 12000 characters is alone within a scope too", long_page_book, chapters_7_19,
+         PageRange{3, 12}, NarrationMode::BriefPageV3, {{3, 6}, {7, 9}, {10, 10}, {11, 12}}},
+        {"a scoped run splits at the first Hindi page", two_languages, {}, PageRange{2, 5}, NarrationMode::Casual,
+         {{2, 3}, {4, 5}}},
         {"English then Hindi splits at the first Hindi page", two_languages, {}, std::nullopt, NarrationMode::Casual,
          {{1, 3}, {4, 5}}},
         {"an empty book", {}, {}, std::nullopt, NarrationMode::BriefPageV3, {}},
@@ -100,6 +113,39 @@
         SCOPED_TRACE(c.name);
         const std::vector<BookPage> pages = as_pages(c.texts);
         EXPECT_EQ(lesson_page_ranges(pages, c.sections, c.scope, c.mode), c.ranges);
+    }
+}
+
+TEST(LessonUnits, RunsOfFiveFillEveryScope) {
+    const std::vector<BookPage> pages = as_pages(english_book(17));
+    for (std::int64_t first = 1; first <= 17; ++first) {
+        for (std::int64_t last = first; last <= 17; ++last) {
+            SCOPED_TRACE("scope " + std::to_string(first) + " to " + std::to_string(last));
+            // Counted from the scope's first page; only the last run may be shorter than five.
+            std::vector<PageRange> expected;
+            for (std::int64_t start = first; start <= last; start += 5)
+                expected.push_back({start, std::min(start + 4, last)});
+            EXPECT_EQ(page_chunk_ranges(pages, PageRange{first, last}), expected);
+            EXPECT_EQ(lesson_page_ranges(pages, {}, PageRange{first, last}, NarrationMode::Casual), expected);
+        }
+    }
+}
+
+TEST(LessonUnits, AScopeOfTheWholeBookCutsAsNoScopeDoes) {
+    std::vector<std::string> texts = english_book(30);
+    // Index 20 is page 21, which splits one unit and one run.
+    texts[20] = std::string(hindi_page);
+    const std::vector<BookPage> pages = as_pages(texts);
+    const std::vector<BookSection> sections = {{"chapter", "Forces", 7, 18}, {"chapter", "Energy", 19, 30}};
+    const std::vector<PageRange> units = {{7, 16}, {17, 18}, {19, 20}, {21, 21}, {22, 28}, {29, 30}};
+    const std::vector<PageRange> runs = {{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 21}, {22, 25}, {26, 30}};
+    const std::optional<PageRange> scopes[] = {std::nullopt, PageRange{1, 30}};
+    for (const std::optional<PageRange>& scope : scopes) {
+        SCOPED_TRACE(scope ? "pages 1 to 30" : "no scope");
+        EXPECT_EQ(lesson_page_ranges(pages, sections, scope, NarrationMode::BriefPageV3), units);
+        EXPECT_EQ(split_ranges_by_language(pages, section_unit_ranges(pages, sections, scope)), units);
+        EXPECT_EQ(lesson_page_ranges(pages, sections, scope, NarrationMode::Casual), runs);
+        EXPECT_EQ(split_ranges_by_language(pages, page_chunk_ranges(pages, scope)), runs);
     }
 }
 
@@ -139,6 +185,9 @@
     pages[3].text = "Chapter 4\n" + pages[3].text;
     EXPECT_EQ(lesson_page_ranges(pages, {}, std::nullopt, NarrationMode::BriefPageV3),
               (std::vector<PageRange>{{4, 6}, {7, 7}, {8, 12}}));
+    // A scope that opens after page 1 keeps the pages before that heading.
+    EXPECT_EQ(lesson_page_ranges(pages, {}, PageRange{2, 9}, NarrationMode::BriefPageV3),
+              (std::vector<PageRange>{{2, 3}, {4, 6}, {7, 7}, {8, 9}}));
     // With the English text back, the split must vanish. An answer remembered by page id alone
     // would keep page 7 apart.
     pages[6].text = std::string(english_page);
@@ -173,6 +222,11 @@
     // before page 23, and 41 to 45 before page 42.
     const std::vector<PageRange> expected = {{1, 5},   {6, 10},  {11, 15}, {16, 20}, {21, 22}, {23, 25}, {26, 30},
                                              {31, 35}, {36, 40}, {41, 41}, {42, 45}, {46, 50}, {51, 55}, {56, 60}};
+    // Page 21 opens a run of the whole book and page 45 closes one, so a scope between them gives
+    // exactly the ranges from (21, 22) to (42, 45).
+    testing::forget_page_facts();
+    EXPECT_EQ(lesson_page_ranges(pages, {}, PageRange{21, 45}, NarrationMode::Casual),
+              (std::vector<PageRange>(expected.begin() + 4, expected.begin() + 11)));
     testing::forget_page_facts();
     EXPECT_EQ(lesson_page_ranges(pages, {}, std::nullopt, NarrationMode::Casual), expected);
     {
@@ -227,9 +281,11 @@
     }
 
     // Reads the sections again on each call and takes the pages from the stored list. An error is
-    // reported as a test failure and gives an empty list, so the calling test goes on.
-    std::vector<PageRange> units() {
-        auto found = lesson_units(*db, all, *store::list_book_sections(*db, book), std::nullopt, NarrationMode::BriefPageV3);
+    // reported as a test failure and gives an empty list, so the calling test goes on. Without
+    // arguments the whole book is cut for the brief narration.
+    std::vector<PageRange> units(std::optional<PageRange> scope = std::nullopt,
+                                 NarrationMode mode = NarrationMode::BriefPageV3) {
+        auto found = lesson_units(*db, all, *store::list_book_sections(*db, book), scope, mode);
         EXPECT_TRUE(found) << found.error().render();
         return found ? *found : std::vector<PageRange>{};
     }
@@ -288,6 +344,52 @@
     EXPECT_EQ(units(), cut) << "the English end and script do not count for the Hindi narration";
 }
 
+// A brief script for the page together with the stored end of its unit: both are needed to count.
+void save_brief_unit(store::LibraryDb& db, std::int64_t page_id, const std::string& end) {
+    ASSERT_TRUE(store::save_page_script(db, page_id, "brief_page_v3", "Water runs to the sea.", {"Water runs to the sea."}));
+    ASSERT_TRUE(store::put_setting(db, "teaching_source_end_" + std::to_string(page_id) + "_brief_page_v3", end));
+}
+
+TEST_F(StoredUnits, AStoredEndCountsWithinAScope) {
+    struct Case {
+        const char* name;
+        std::optional<PageRange> scope;
+        // Before and after page 9 gets the stored end 12.
+        std::vector<PageRange> computed, stored;
+    };
+    // The pages after the stored end are cut afresh, but never past the end of the scope.
+    const Case cases[] = {
+        {"no scope", std::nullopt, {{1, 8}, {9, 18}, {19, 20}}, {{1, 8}, {9, 12}, {13, 20}}},
+        {"opens inside a chapter", PageRange{5, 20}, {{5, 8}, {9, 18}, {19, 20}}, {{5, 8}, {9, 12}, {13, 20}}},
+        {"ends inside a chapter", PageRange{1, 15}, {{1, 8}, {9, 15}}, {{1, 8}, {9, 12}, {13, 15}}},
+        {"does both", PageRange{5, 15}, {{5, 8}, {9, 15}}, {{5, 8}, {9, 12}, {13, 15}}},
+        {"ends before page 9", PageRange{1, 8}, {{1, 8}}, {{1, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(units(c.scope), c.computed);
+    }
+    save_brief_unit(*db, all[8].id, "12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(units(c.scope), c.stored);
+    }
+    // The end belongs to the brief narration: a run of five from the same page keeps its length.
+    EXPECT_EQ(units(PageRange{9, 20}, NarrationMode::Casual), (std::vector<PageRange>{{9, 13}, {14, 18}, {19, 20}}));
+}
+
+TEST_F(StoredUnits, AScopeDecidesWhichStoredEndsCount) {
+    // Page 3 lies inside the first unit of the whole book. Only a scope that opens on it makes it a
+    // unit's first page, and only then does its stored end count.
+    save_brief_unit(*db, all[2].id, "5");
+    EXPECT_EQ(units(), (std::vector<PageRange>{{1, 8}, {9, 18}, {19, 20}}));
+    EXPECT_EQ(units(PageRange{2, 20}), (std::vector<PageRange>{{2, 8}, {9, 18}, {19, 20}}));
+    EXPECT_EQ(units(PageRange{3, 20}), (std::vector<PageRange>{{3, 5}, {6, 8}, {9, 18}, {19, 20}}));
+    // Two stored ends in one scope both count.
+    save_brief_unit(*db, all[8].id, "12");
+    EXPECT_EQ(units(PageRange{3, 20}), (std::vector<PageRange>{{3, 5}, {6, 8}, {9, 12}, {13, 20}}));
+}
+
 TEST_F(StoredUnits, LessonStartsFindTheNextAndTheCurrentUnit) {
     // Units (7, 12), (13, 20), (21, 25); every page of the middle unit opens with its exercises.
     std::vector<std::string> texts = english_book(25);
@@ -307,6 +409,8 @@
         // its own next start. The current start is that of the unit around the page or, when there
         // is none to teach, of the first one after it.
         std::optional<std::int64_t> next, current;
+        // Rows that leave it out ask about the whole book.
+        std::optional<PageRange> scope = std::nullopt;
     };
     // With exercises, page 14 lies in a skipped unit, so both answers move on to 21. In Casual
     // mode the runs are 11 to 15 and 16 to 20, and the same page gives 16 and 11.
@@ -319,11 +423,19 @@
         {"a unit of exercises only is skipped", exercises, NarrationMode::BriefPageV3, 9, 21, 7},
         {"from inside the exercise unit", exercises, NarrationMode::BriefPageV3, 14, 21, 21},
         {"page modes do not skip exercises", exercises, NarrationMode::Casual, 14, 16, 11},
+        {"a scope ending before the next unit", plain, NarrationMode::BriefPageV3, 9, std::nullopt, 7, PageRange{1, 12}},
+        {"a scope opening inside a unit", plain, NarrationMode::BriefPageV3, 9, 9, 9, PageRange{9, 20}},
+        {"before a scope that opens ahead of the chapters", plain, NarrationMode::BriefPageV3, 2, 3, 3, PageRange{3, 20}},
+        {"a scoped unit ahead of the chapters", plain, NarrationMode::BriefPageV3, 5, 7, 3, PageRange{3, 20}},
+        {"runs of five counted from the scope", plain, NarrationMode::Casual, 6, 9, 4, PageRange{4, 12}},
+        {"past the end of the scope", plain, NarrationMode::Casual, 13, std::nullopt, std::nullopt, PageRange{4, 12}},
+        {"exercises are skipped within a scope", exercises, NarrationMode::BriefPageV3, 10, 21, 9, PageRange{9, 25}},
+        {"a scope opening among the exercises", exercises, NarrationMode::BriefPageV3, 16, 21, 21, PageRange{16, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto next = next_lesson_start(*db, c.book, c.mode, c.page, std::nullopt);
-        auto current = current_lesson_start(*db, c.book, c.mode, c.page, std::nullopt);
+        auto next = next_lesson_start(*db, c.book, c.mode, c.page, c.scope);
+        auto current = current_lesson_start(*db, c.book, c.mode, c.page, c.scope);
         // Two layers are checked in turn: the outer result says whether the store could be read,
         // and the inner optional whether such a lesson exists.
         ASSERT_TRUE(next && current);
@@ -340,10 +452,14 @@
     // Dropped through the raw handle while the library stays open, which makes the next read of a
     // setting fail.
     ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TABLE setting", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto found = lesson_units(*db, all, *store::list_book_sections(*db, book), std::nullopt, NarrationMode::BriefPageV3);
     // The error must come back as an error; falling back to the computed cut would hide that
-    // stored ends were not read.
-    EXPECT_FALSE(found);
+    // stored ends were not read. Page 9 begins a unit in each of these scopes.
+    const std::optional<PageRange> scopes[] = {std::nullopt, PageRange{5, 20}, PageRange{9, 15}};
+    for (const std::optional<PageRange>& scope : scopes) {
+        SCOPED_TRACE(scope ? "scope from page " + std::to_string(scope->first) : "no scope");
+        auto found = lesson_units(*db, all, *store::list_book_sections(*db, book), scope, NarrationMode::BriefPageV3);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(StoredUnits, CoveringScriptPageReadsTheLastTenCandidates) {
